StartBackFlash starts the flash timer and the label redraws on each tick, but what it paints never changes, so a background flash is invisible. Make it visible: while it runs, the label should alternate between its normal look and one with text and background colours exchanged, starting with the exchanged look. This should work on plain, unset, gradient and transparent backgrounds, and engraved text should stay readable. When the flash stops, or if its timer cannot start, the label must show its normal colours. Labels without a running background flash, and the reported flash kind and phase, should stay as they are.

StartBackFlash sets flashPhase_ to 0, starts the shared timer and stores 2 in flashKind_. The timer then flips the phase and redraws, as the comment at the top describes. Paint, however, looks at flashKind_ only in the test for kind 1, where the text takes the background's colour. The background itself is chosen from transparent_, gradient_ and hasBackgroundBrush_, and none of these depends on the flash. A background flash therefore costs a repaint per tick and paints the same picture each time.

The first question is what the second look should be. SetBackgroundColors has no flash colour, and the class cannot gain a setter from this file. Alternating with the button face would show nothing on a label whose background was never set, because that label already uses COLOR_BTNFACE. Exchanging the text and background colours needs no new state, and it is visible whenever the text itself is readable.

Take a label with SetBackgroundColors(0xFFFFFF, 0, false), text colour 0x123456 and StartBackFlash(true). Today phase 0 fills the client area with 0xFFFFFF and draws the text in 0x123456, and phase 1 does exactly the same. With the exchange, phase 0 fills with 0x123456 and draws the text in 0xFFFFFF, and the first tick brings back the normal pair. Starting at phase 0 means the flash is visible at once rather than after the first period.

A gradient has two background colours, so a strict exchange is not possible. I use a plain fill in the text colour and draw the text in the gradient's start colour. With start 0x0000FF, end 0xFF0000 and black text, phase 0 becomes a black area with text in 0x0000FF, and phase 1 shows the stripes again. Swapping the gradient's two ends would be the alternative, but it leaves the middle nearly unchanged and is a weak signal.

A transparent label has no fill of its own, yet a caller can still ask for a background flash on it. In the exchanged phase I fill it too, with the text colour, and draw the text in the set background colour or, failing that, in the button face. In the other phase it draws straight on the target without a fill. The comment saying that the parent's painting stays visible around the text needs an exception for that phase. I rely on the redraw repainting the parent's area under the label, which the drawing of transparent labels probably depends on already.

Engraving needs some care because it draws the text a second time in engraveColor_, one pixel away. If that colour equals the text colour, the second pass in the exchanged phase would be drawn in the fill colour and cut into the letters. If it equals the background colour, the cut that exists in the normal look would be lost. So an engraving colour that matches either of the two is exchanged with them, and any other colour is kept. White engraving on a white background with black text then gives white text with a black cut, which mirrors the normal look.

Stopping is the other trap. StartBackFlash(false) stops the timer but leaves flashKind_ and flashPhase_ as they were, so a flash stopped in phase 0 still has kind 2 and phase 0. If Paint tested only those two fields, the label would stay in its exchanged colours for good. I could reset the kind to 0 when stopping, but GetFlashKind makes that value public and LabelTest calls StartBackFlash(false), so a changed kind could break a check there. Paint therefore also requires flashTimerRunning_ to be nonzero. The same condition covers a SetTimer call that answers 0: without ticks the label keeps its normal look instead of freezing in the other one.

In the code I would rather not scatter flash tests over the fill, the text colour and the engraving. Paint first gathers the text, engraving and background colours and the kind of fill into a small local record. One helper exchanges the colours of that record, and another does the filling. The drawing calls then read from the record, so the angled text follows as well, since it uses the text colour already set on the context.

For a label without a running background flash the record holds the values that Paint uses today. The fill is none, plain or a gradient with 100 wanted stripes, under the same conditions as before, and the button face still stands in until a colour is set. The line that hides the text for kind 1 stays after the fill with its test and colour unchanged, and it cannot meet the exchange because that requires kind 2.

A test should paint a plain label in phase 0, after one tick, and after stopping while in phase 0, and check a corner pixel each time: text colour, background colour, background colour. The same corner check on a gradient label and on a transparent one covers the other fills, with the transparent label leaving the target untouched in phase 1. An engraved label whose engraving colour equals its text colour should still show undamaged letters in phase 0. Finally, GetFlashKind should still answer 2 after a background flash has been stopped.

@@ -2,7 +2,8 @@
  * A static text control with its own colours, font, background, flashing, rotation and link
  * behaviour. The setters store state and mostly end in Redraw, or in FontChanged, which first
  * hands the font to the window; Paint then reads that state afresh. Flashing runs on one timer
- * that flips a phase and redraws. A press either notifies the parent or opens a link, depending on
+ * that flips a phase and redraws; a background flash exchanges the text and background colours in
+ * phase 0. A press either notifies the parent or opens a link, depending on
  * the state left by SetHyperlink and SetMailto.
  */
 #include "ui/controls/label.h"
@@ -44,6 +45,39 @@
 
 namespace {
 
+// How one paint covers the area behind the text.
+enum class BackFill { kNone, kPlain, kGradient };
+
+// The colours one paint works with. `backEnd` counts only for a gradient.
+struct PaintLook {
+  COLORREF text = 0;
+  COLORREF engrave = 0;
+  COLORREF back = 0;
+  COLORREF backEnd = 0;
+  BackFill fill = BackFill::kPlain;
+};
+
+// The other look of a background flash: text and background exchange their colours. The fill is
+// always plain, so a gradient gives way to the text colour and a transparent label is covered.
+PaintLook ReversedLook(const PaintLook& look) {
+  PaintLook reversed = look;
+  reversed.text = look.back;
+  reversed.back = look.text;
+  // An engraving in one of the two colours goes along, or it would cut into the letters.
+  if (look.engrave == look.text) reversed.engrave = look.back;
+  else if (look.engrave == look.back) reversed.engrave = look.text;
+  reversed.fill = BackFill::kPlain;
+  return reversed;
+}
+
+void FillBackground(DrawContext& dc, const mfc::CRect& rect, const PaintLook& look) {
+  switch (look.fill) {
+    case BackFill::kNone: break;
+    case BackFill::kPlain: dc.FillSolidRect(rect, look.back); break;
+    case BackFill::kGradient: DrawGradient(dc, rect, look.back, look.backEnd, 100); break;
+  }
+}
+
 // Carries only the fields below, so character set and angle do not reach the window this way. The
 // face name is cut at 31 characters.
 mfc::LOGFONT WindowFontOf(const LogFontW& font) {
@@ -207,8 +241,10 @@
   if (start) {
     flashPhase_ = 0;
     flashTimerRunning_ = SetTimer(kFlashTimer, kFlashPeriodMs) != 0 ? 1 : 0;
+    // Phase 0 is the one with exchanged colours, so the flash shows before the first tick.
     flashKind_ = 2;
   }
+  // Stopping keeps kind and phase; Paint exchanges the colours only while the timer runs.
   return Redraw();
 }
 
@@ -346,7 +382,8 @@
   std::unique_ptr<CBtnMemDC> memory;
   std::unique_ptr<DrawContext> straight;
   // An opaque label is composed in a memory buffer; a transparent one draws straight on the
-  // target, so what the parent painted stays visible around the text.
+  // target, so what the parent painted stays visible around the text, except in the phase of a
+  // background flash that fills the label.
   if (transparent_ == 0) {
     memory = std::make_unique<CBtnMemDC>(&whole);
   } else {
@@ -355,14 +392,21 @@
   }
   DrawContext& dc = memory != nullptr ? memory->Context() : *straight;
 
+  PaintLook look;
+  look.text = textColor_;
+  look.engrave = engraveColor_;
+  // Until a colour is set, the background is the system's button face.
+  look.back = gradient_ != 0 || hasBackgroundBrush_ ? background_ : GetSysColor(COLOR_BTNFACE);
+  look.backEnd = gradientEnd_;
+  if (transparent_ != 0) look.fill = BackFill::kNone;
+  else if (gradient_ != 0) look.fill = BackFill::kGradient;
+  // Without a running timer the label would be stuck in the exchanged colours.
+  if (flashKind_ == 2 && flashPhase_ == 0 && flashTimerRunning_ != 0) look = ReversedLook(look);
+
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(textColor_);
+  dc.SetTextColor(look.text);
   dc.SelectFont(font_);
-  if (transparent_ == 0) {
-    // Until a colour is set, the background is the system's button face.
-    if (gradient_ != 0) DrawGradient(dc, client, background_, gradientEnd_, 100);
-    else dc.FillSolidRect(client, hasBackgroundBrush_ ? background_ : GetSysColor(COLOR_BTNFACE));
-  }
+  FillBackground(dc, client, look);
   // In the hidden phase over a plain background the text is drawn in that background's colour.
   if (flashKind_ == 1 && flashPhase_ == 0) dc.SetTextColor(hasBackgroundBrush_ ? background_ : 0);
 
@@ -377,7 +421,7 @@
     mfc::CRect rect = client;
     dc.DrawText(text, &rect, format);
     if (engraved_ != 0) {
-      dc.SetTextColor(engraveColor_);
+      dc.SetTextColor(look.engrave);
       rect = client;
       // The second pass lies over the first, one pixel down and right when raised, otherwise one
       // up and left.
